When a player clicks before the time limit of a timed click wait runs out, the script takes its next step at once. If that step fails, the script stays in kScriptRunning and takes another step on the next frame, although its error box has already been shown. A step that fails with no wait pending sets kScriptStopped. RunFrame should stop the script in both cases.

Please also untangle RunFrame, which mixes player input, clearing of waits and stepping, so that it takes its step in one place. Timing, clicks, choices and waits should otherwise behave as they do now.

RunFrame contains two calls to Execute, and they treat the result differently. The last one compares it with 0 and sets runState to kScriptStopped on failure. The other sits inside the timedWaitSeconds branch, for the case where the click came before the limit. It discards the result and returns runState as it is. Execute is declared to return 0, or -1 after showing the step's error box, so the value that branch drops is the only direct sign that the step has failed.

The consequence follows from the callers. The game screen calls RunFrame for a script whose runState is kScriptRunning or kScriptWaitingForChild. A script that fails after an early click is still in kScriptRunning, so on the next frame it is driven again and steps on from wherever the failed step left it. Depending on what comes next, the player probably sees a second error box, or the story carries on past a line that did not work.

Take timedWaitSeconds at 5, clicksLeft at 1 and typing at 0, with a faulty line next in the script. The player clicks inside waitRect after 2 seconds, and TakeClick brings clicksLeft to 0. Under the present lines RunFrame clears the two wait fields, calls MarkLayersFinished and calls Execute, which returns -1, and then it returns kScriptRunning. With the new lines the same frame reaches the shared Execute call, sees -1 and returns kScriptStopped.

Now take the same script with no click. When SinceLap reaches 5, the present code clears clicksLeft and timedWaitSeconds, starts a new lap and returns without a step. On the next frame nothing holds the script, so the last Execute call runs the faulty line and the script stops. The new lines give the same two frames. Today the same faulty line therefore stops the script or does not, depending only on whether the player was quicker than the clock, and nothing in the code suggests that this is wanted.

The smallest repair would be to copy the result check into the timed branch. I don't want to leave it there, because the cause is the shape of the function: a branch that should only decide whether a wait is over also takes the step itself, so each such branch has to remember the error rule. If the wait code only answers whether the script is held, one Execute call remains in RunFrame and one rule applies to it.

So I move the wait decisions into WaitHolds, which returns true while something holds the script. It asks in the present order: waitSeconds first, then typing, then the timed wait, then plain clicks. The order matters, because a running waitSeconds wait must return before the other fields are looked at, and typing text must hold the script before the time limit is considered.

One detail is easy to lose in such a move. The frame in which a limit is reached takes no step today, for waitSeconds as well as for timedWaitSeconds. WaitHolds therefore returns true in that frame even though it has just ended the wait, and its comment says so. Returning false there would look natural, but it would bring the next step forward by a frame.

The early click is the opposite case. It clears the wait, marks the layers finished and steps in the same frame. WaitHolds keeps the MarkLayersFinished call in that branch and then returns false, so RunFrame goes straight on to Execute. The layers are still marked before the step runs, which the existing comment about moving layers calls for.

Both limits use the same three actions: compare SinceLap with the limit, set the limit to zero, and call Lap. I put them in LimitReached, which takes the field by reference. The comparison stays exact, so a limit counts as reached when SinceLap equals it. For the waitSeconds wait the return value is not needed, because that frame is held either way.

Clearing timedWaitSeconds, clicksLeft and typing together is also repeated: in AutoAdvance, in the last branch of TakeClick, and in RunFrame when choiceListOpen is 1. EndPlayerWaits now does it for those three places and for the two ends of the timed wait. In the timed wait the present code leaves typing alone, but that branch is reached only when typing is below 1, so setting it to 0 releases nothing that was still holding the script. The function leaves waitSeconds untouched, as the present lines do.

The input half of RunFrame becomes FollowPlayer. It runs the choice pass when choicesOpen is at least 1, and otherwise follows skip mode, follows auto mode, clears the waits if the script was resumed at a choice, and takes a click. The exitRequest check stays directly after it, and choicesOpen is still tested again before any wait. That second test is needed, because the choice pass can probably close the list, and the script must then go on to its waits in the same frame.

The helpers can live in the unnamed namespace as functions taking a CSCRIPT reference, since the wait fields, waitClock and Execute are all public in the class. Nothing in the class declaration has to change, and RunFrame keeps its signature and still returns runState. I also reword the opening comment of the file so that it names the order of the stages, which is now how the function reads.

One effect on child scripts deserves a check. A child that fails after an early click will now be stopped, where before it could carry on and perhaps finish. Its parent probably stays in kScriptWaitingForChild then, just as it would after a child's ordinary failed step. I consider that consistent, and changing what a parent does about a stopped child is a separate question.

A test should set up a timed wait with one click left and an invalid line behind it, release the left button inside waitRect before the limit, and expect kScriptStopped from that call. A companion test with a valid line should expect kScriptRunning and the line's effect in the same frame. Two more are worth having for the timing: a timed wait and a waitSeconds wait that each reach their limit should both take no step in that frame and take it in the next. These would catch a wrong return value in WaitHolds.

@@ -1,4 +1,5 @@
-// The per-frame runner: decides whether a script may take its next step.
+// The per-frame runner: the children run first, then the player's input is
+// followed, then the waits decide whether the script may take its next step.
 #include "engine/graphics/cdxlayermanager.h"
 #include "engine/graphics/cdxtextlayer.h"
 #include "engine/graphics/motion_list.h"
@@ -36,6 +37,14 @@
   return script.layerManager != nullptr ? script.layerManager->Layer(id) : nullptr;
 }
 
+// Ends everything that waits for the player: the typing text, the clicks
+// and their time limit. A plain wait (waitSeconds) runs on.
+void EndPlayerWaits(CSCRIPT& script) {
+  script.timedWaitSeconds = 0;
+  script.clicksLeft = 0;
+  script.typing = 0;
+}
+
 // Skipping shows every message at once and needs no clicks; the layers
 // and the voice are told once when the skip begins.
 void SkipThisFrame(CSCRIPT& script) {
@@ -76,9 +85,7 @@
 }
 
 void AutoAdvance(CSCRIPT& script) {
-  script.clicksLeft = 0;
-  script.timedWaitSeconds = 0;
-  script.typing = 0;
+  EndPlayerWaits(script);
   App().AutoWaitFrames = 0;
 }
 
@@ -125,6 +132,35 @@
   }
 }
 
+// Ends a time limit that has been reached; the clock then starts a new lap.
+bool LimitReached(CSCRIPT& script, double& seconds) {
+  if (script.waitClock.SinceLap() < seconds) return false;
+  seconds = 0;
+  script.waitClock.Lap();
+  return true;
+}
+
+// Whether a wait keeps the script from its next step. The frame in which a
+// time limit is reached is still held; the step comes with a later frame.
+bool WaitHolds(CSCRIPT& script) {
+  if (script.waitSeconds > 0) {
+    LimitReached(script, script.waitSeconds);
+    return true;
+  }
+  if (script.typing >= 1) return true;
+  if (script.timedWaitSeconds > 0) {
+    if (script.clicksLeft > 0) {
+      if (LimitReached(script, script.timedWaitSeconds)) EndPlayerWaits(script);
+      return true;
+    }
+    // Clicked before the limit: moving layers must not hold the step.
+    EndPlayerWaits(script);
+    MarkLayersFinished(script.layerManager);
+    return false;
+  }
+  return script.clicksLeft >= 1;
+}
+
 void TakeClick(CSCRIPT& script) {
   CAPP& app = App();
   const MouseState& mouse = Mouse(script);
@@ -142,10 +178,22 @@
       CompleteMessage(script);
     }
   } else {
-    script.timedWaitSeconds = 0;
-    script.clicksLeft = 0;
-    script.typing = 0;
-  }
+    EndPlayerWaits(script);
+  }
+}
+
+// The player's part of the frame: the open choice list, or skip mode, auto
+// mode and a click.
+void FollowPlayer(CSCRIPT& script) {
+  if (script.choicesOpen >= 1) {
+    RunChoicePass(script);
+    return;
+  }
+  FollowSkipMode(script);
+  FollowAutoMode(script);
+  // Resumed at a choice: nothing waits until the list is open again.
+  if (App().saveState.choiceListOpen == 1) EndPlayerWaits(script);
+  TakeClick(script);
 }
 
 }  // namespace
@@ -173,46 +221,9 @@
   }
   if (runState != kScriptRunning) return runState;
 
-  if (choicesOpen >= 1) {
-    RunChoicePass(*this);
-  } else {
-    FollowSkipMode(*this);
-    FollowAutoMode(*this);
-    // Resumed at a choice: nothing waits until the list is open again.
-    if (App().saveState.choiceListOpen == 1) {
-      timedWaitSeconds = 0;
-      clicksLeft = 0;
-      typing = 0;
-    }
-    TakeClick(*this);
-  }
-
+  FollowPlayer(*this);
   if (exitRequest == kExitRequested) return runState = kScriptFinished;
-  if (choicesOpen >= 1) return runState;
-  if (waitSeconds > 0) {
-    if (waitClock.SinceLap() < waitSeconds) return runState;
-    waitSeconds = 0;
-    waitClock.Lap();
-    return runState;
-  }
-  if (typing >= 1) return runState;
-  if (timedWaitSeconds > 0) {
-    if (clicksLeft > 0) {
-      if (waitClock.SinceLap() >= timedWaitSeconds) {
-        clicksLeft = 0;
-        timedWaitSeconds = 0;
-        waitClock.Lap();
-      }
-      return runState;
-    }
-    // Clicked before the limit: moving layers must not hold the step.
-    timedWaitSeconds = 0;
-    clicksLeft = 0;
-    MarkLayersFinished(layerManager);
-    Execute();
-    return runState;
-  }
-  if (clicksLeft >= 1) return runState;
+  if (choicesOpen >= 1 || WaitHolds(*this)) return runState;
   if (Execute() != 0) runState = kScriptStopped;
   return runState;
 }
